The tests check an order's text as one joined line, but nothing in them covers orderFieldValues, which returns the same 22 values as separate texts and lets the caller choose how many significant digits the prices get. The CSV export depends on that choice to keep the decimals, so a mistake there would go unnoticed. Please cover it: agreement with the export line at six digits, prices at several digit counts, a Text that contains separators, translated code texts, and the empty result when the account or instrument is not cached.

The order texts have two forms in the program. orderToText joins the 22 values into one line, with or without labels, and orderFieldValues returns them as a vector with one text each. The second form also takes priceDigits, the number of significant digits for the four prices. The tests here call orderToText in several places, but they never call orderFieldValues, so its contract rests on its header comment alone.

That gap matters because the digit count exists for a purpose. orderToText writes prices with six significant digits, while the CSV export asks for enough digits to keep every decimal. If orderFieldValues ignored its argument and always used six, the present checks would all still pass, and exported prices would lose digits without any sign of it.

A concrete price shows the difference. With Price set to 1234567.25, six digits give 1.23457e+06, and the quarter is gone along with the last digits of the whole part. Ten digits give 1234567.25, which is the full value. Under the present lines neither result is asked of orderFieldValues. The new test function has rows for three, six, ten and fifteen digits, and the row for ten fails if the argument is ignored.

I choose the other three prices so that each tells something different. Price2 is 0.00001, which stays 1e-05 in all four rows, because the default notation switches to an exponent for small numbers however many digits are allowed. LastPx at 70120.0 and AvgPx at 70120.5 both become 7.01e+04 at three digits, and from six digits on they read 70120 and 70120.5. Since the four prices have their own expected texts, a digit count that does not reach Price, LastPx or AvgPx is caught as well.

The values I pick have to be safe against binary rounding. 1234567.25 and 70120.5 are exact in a double, so their digits do not depend on how the last place is rounded. 0.00001 is not exact, but its error lies beyond the fifteenth significant digit, so fifteen digits still print 1e-05. I stop at fifteen for that reason, because seventeen digits would expose the stored approximation and make the expected text harder to read.

The digit count must apply to prices only. I set ExpireDate to 20240614 in the same test and expect it unchanged in every row. That number has eight digits, so if it were formatted like a price with three or six digits it would turn into exponent form. One whole number is enough to guard this without repeating the entire list of columns for each row.

For the remaining columns I prefer to compare the two forms with each other. exportLine already has the unlabelled line at hand, so joining the separate values at six digits with ", " must reproduce it exactly. Writing out 22 expected strings a second time would also work, but then two copies would have to be maintained, and the agreement between the functions is what the header promises. I also check the size of the vector there, because a join alone cannot tell 22 values from fewer values that contain separators.

textIsNotEscaped shows why the separate form is useful. With Text set to "a, b, c" the joined line has 23 separators, so a reader of that line cannot recover the columns by splitting it. The vector must still have 22 entries, and the Text entry must be "a, b, c" in one piece. If the function were built by splitting the joined line, it would return 24 entries for this order, and the size check would stop it.

To read a single column I look it up by its name in orderCsvHeader instead of writing index numbers into the tests. A bare 8 or 11 says little to a reader, and the lookup ties the position of a value to the position of its name. If the name is missing, indexOf gives -1, which becomes a very large size_t and fails the bounds check. The helper then returns a null QString, so the comparison with a non-empty expected text fails instead of reading past the vector.

Translation needs the same care as the existing check in translatedCodeTexts. The values have to be collected while the translator is installed, and the comparisons have to come after it is removed, because a failed check returns from the function at once. I therefore take the vector right next to the labelled text and compare after removeTranslator. OrdStatus, Side, OrdType and TimeInForce are expected in Chinese, while UserID stays trader1 because it comes from the caches.

The failure case is an empty vector. unknownAccountOrInstrument already builds an order with an unknown account, one with an unknown instrument, and a set of caches with nothing in it. I ask orderFieldValues for the same three situations next to the existing checks. This keeps both forms under one rule: an id that cannot be resolved yields no values at all, and not a list with a gap that a caller might write out as a row.

The helpers belong in the anonymous namespace, since only these tests need them. They return QString where the expected data are QString, because string literals streamed into a data row are stored as QString and QCOMPARE needs equal types on both sides. The description at the top of the file should mention the separate values too. No production code has to change, and the existing checks keep their expectations. What the new tests pin down is the link between the two forms, the effect of the digit count on each price, and the empty result.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts made from orders and instrument definitions: the labelled log form, the export
- * line with its header, the confirmation shown for an order and the exchange flag text. It also
+ * line with its header, the same values as separate texts with a chosen number of price digits, the
+ * confirmation shown for an order and the exchange flag text. It also
  * checks which orders count as working. Ids in an order are resolved through fake caches, which
  * are built fresh before each test and deleted after it, so a test may change them freely.
  * Translators are installed on the application object, which all tests share, so each is removed
@@ -78,6 +79,26 @@
     return o;
 }
 
+// The separate values put together the way the export line separates them.
+std::string joinedValues(const std::vector<std::string>& values) {
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) {
+            line += ", ";
+        }
+        line += values[i];
+    }
+    return line;
+}
+
+// The value at the position where the export header has this name; a null string without one.
+QString valueOf(const std::vector<std::string>& values, const char* name) {
+    const QStringList names = QString::fromStdString(orderCsvHeader()).split(QStringLiteral(", "));
+    // A missing name gives -1, which turns into an index far past the end.
+    const size_t column = static_cast<size_t>(names.indexOf(QString::fromLatin1(name)));
+    return column < values.size() ? QString::fromStdString(values[column]) : QString();
+}
+
 // Answers the confirmation text with a long Chinese format, to push the text past its limit.
 class LongTranslation : public QTranslator {
 public:
@@ -160,6 +181,10 @@
         QCOMPARE(QByteArray::fromStdString(line).count(", "),
                  QByteArray::fromStdString(orderCsvHeader()).count(", "));
         QCOMPARE(QByteArray::fromStdString(orderCsvHeader()).count(", "), 21);
+        // The line has prices of six digits, so the separate values at six digits make up the same line.
+        const std::vector<std::string> values = orderFieldValues(*m_caches, filledLimitBuy(), 6);
+        QCOMPARE(values.size(), size_t(22));
+        QCOMPARE(QByteArray::fromStdString(joinedValues(values)), QByteArray::fromStdString(line));
     }
 
     // Nothing is escaped: a text with ", " adds separators.
@@ -168,6 +193,44 @@
         std::strcpy(o.Text, "a, b, c");
         // The 21 separators between the columns plus the two inside the text.
         QCOMPARE(QByteArray::fromStdString(orderToText(*m_caches, o, false)).count(", "), 23);
+        // Among the separate values the text stays in one piece.
+        const std::vector<std::string> values = orderFieldValues(*m_caches, o, 6);
+        QCOMPARE(values.size(), size_t(22));
+        QCOMPARE(valueOf(values, "Text"), QStringLiteral("a, b, c"));
+    }
+
+    void priceDigits_data() {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("price2");
+        QTest::addColumn<QString>("lastPx");
+        QTest::addColumn<QString>("avgPx");
+        QTest::newRow("three") << 3 << "1.23e+06" << "1e-05" << "7.01e+04" << "7.01e+04";
+        QTest::newRow("six") << 6 << "1.23457e+06" << "1e-05" << "70120" << "70120.5";
+        // From nine digits on the largest price is complete; more digits add no zeros.
+        QTest::newRow("ten") << 10 << "1234567.25" << "1e-05" << "70120" << "70120.5";
+        QTest::newRow("fifteen") << 15 << "1234567.25" << "1e-05" << "70120" << "70120.5";
+    }
+
+    void priceDigits() {
+        QFETCH(int, digits);
+        QFETCH(QString, price);
+        QFETCH(QString, price2);
+        QFETCH(QString, lastPx);
+        QFETCH(QString, avgPx);
+        Order o = filledLimitBuy();
+        o.Price = 1234567.25;
+        o.Price2 = 0.00001;
+        o.LastPx = 70120.0;
+        o.AvgPx = 70120.5;
+        o.ExpireDate = 20240614;
+        const std::vector<std::string> values = orderFieldValues(*m_caches, o, digits);
+        QCOMPARE(valueOf(values, "Price"), price);
+        QCOMPARE(valueOf(values, "Price2"), price2);
+        QCOMPARE(valueOf(values, "LastPx"), lastPx);
+        QCOMPARE(valueOf(values, "AvgPx"), avgPx);
+        // The digits count for prices only: a whole number is written in full.
+        QCOMPARE(valueOf(values, "ExpireDate"), QStringLiteral("20240614"));
     }
 
     void valuesAtTheirEdges() {
@@ -198,11 +261,14 @@
         // An id that cannot be resolved makes the whole text empty, not just its own column. A
         // caller can use the empty string as the sign of failure.
         QVERIFY(orderToText(*m_caches, o, true).empty());
+        QVERIFY(orderFieldValues(*m_caches, o, 6).empty());
         o = filledLimitBuy();
         o.InstrumentID = 1;
         QVERIFY(orderToText(*m_caches, o, false).empty());
+        QVERIFY(orderFieldValues(*m_caches, o, 6).empty());
         const FakeTradeCaches none;
         QVERIFY(orderToText(none, filledLimitBuy(), true).empty());
+        QVERIFY(orderFieldValues(none, filledLimitBuy(), 6).empty());
     }
 
     void translatedCodeTexts() {
@@ -210,6 +276,7 @@
         QVERIFY(chinese.load(QStringLiteral("quorvex_zh_CN.qm"), QStringLiteral(QUORVEX_BIN_DIR)));
         QCoreApplication::installTranslator(&chinese);
         const QByteArray text = QByteArray::fromStdString(orderToText(*m_caches, filledLimitBuy(), true));
+        const std::vector<std::string> values = orderFieldValues(*m_caches, filledLimitBuy(), 6);
         // Removed before the checks, because a failed check leaves the function at once and would
         // leave later tests in Chinese.
         QCoreApplication::removeTranslator(&chinese);
@@ -217,6 +284,11 @@
         // as they are.
         QVERIFY(text.startsWith("OrdStatus: 全部成交, Side: 买入, OrdType: 限价, UserID: trader1"));
         QVERIFY(text.contains("TimeInForce: 当日有效, RejectReason: 正常, "));
+        QCOMPARE(valueOf(values, "OrdStatus"), QString::fromUtf8("全部成交"));
+        QCOMPARE(valueOf(values, "Side"), QString::fromUtf8("买入"));
+        QCOMPARE(valueOf(values, "OrdType"), QString::fromUtf8("限价"));
+        QCOMPARE(valueOf(values, "UserID"), QStringLiteral("trader1"));
+        QCOMPARE(valueOf(values, "TimeInForce"), QString::fromUtf8("当日有效"));
     }
 
     void definitionText() {
